The on-disk driver tests use a temporary folder named after the process id and take it as it is, including anything a killed run with the same id left there. An old picture can then satisfy the shot test even if the shot wrote nothing. The test scripts are also written without any check that the write worked.

These tests should start from an empty folder and report a script that could not be written. The shot test should accept only readable pictures, found in the intended place and written by the present run.

The folder is `fs::temp_directory_path()` plus "wk-driver-" and the value of `getpid()`, and `SetUp` calls `fs::create_directories(folder)` on it. That call succeeds quietly when the directory already exists and leaves its contents alone. `TearDown` removes the folder, but it does not run when the process is killed or crashes in the middle of a test. Process ids are reused, and in a container the test program can easily get the same low id each time. The fixture therefore cannot promise the fresh folder that its tests assume.

The shot test is where this matters. Its comment says the pictures folder does not exist beforehand, yet nothing checks that. Suppose an interrupted run with id 4711 left `wk-driver-4711/pictures/first.png`, and the present run gets id 4711 too. If `shot pictures/first.png` returned 0 without writing a file, `IMG_Load` would still open the old picture, its width would be above 0, and the test would pass. `out/second.png` has the same problem, and its check is weaker still, because `fs::exists` is also satisfied by an empty file.

I clear the folder in `SetUp` with `fs::remove_all` before creating it. On a path that does not exist, `remove_all` does nothing, so the ordinary case is unaffected. Afterwards `create_directories` has to make the directory itself, and so it returns true. I assert on that result, because a test that goes on without its own folder only produces confusing failures later. With the leftover from id 4711, the old picture is gone before the script runs, so a shot that wrote nothing now fails at the load.

A folder with a random name would also avoid leftovers, but every interrupted run would then leave one more directory behind for good. Keeping the process id and clearing first means that a later run with the same id tidies up after the earlier one. Two processes with the same id sharing one temporary directory at the same moment would still collide, for instance two containers with a common mount. They collide today as well, since each one's `TearDown` removes the other's files, so I leave that case alone.

The `write` helper has a related gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full or the file cannot be opened, the driver is blamed for a script that is missing or cut short. I give the stream a name, close it and expect `good()` afterwards. The explicit close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The helper still returns the path, so calls nested inside `runFile` keep working.

For the pictures I want one check that serves both shots, so I move the load, the width check and the release of the surface into a fixture helper, `expectPicture`, and add a height check. It uses `ASSERT_NE` on the surface before reading through it, and the message carries the path and `IMG_GetError()`. A fatal assertion inside a helper returns from the helper only, so when the first picture is bad the test still goes on to the second one. That is harmless, because nothing later uses the first picture. For `second.png`, a file of zero bytes passes under `fs::exists` and fails under the new check.

With a clean start guaranteed, the test can state its assumptions as checks. I assert that `pictures` and the output folder are both absent just before the run that has to create them. I also expect no `a.png` after the shot that fails for lack of a renderer, and no `second.png` beside the script once `outputFolder` is set. The last one pins down that the output folder replaces the script's folder; at present a driver that wrote to both places would pass.

These new expectations follow from what `DriverOptions` says about relative shot files, so they should hold with the driver as it stands. The one point I infer is that a shot without a renderer fails before it touches the disk, which is probably so, given that it has nothing to save. The return codes the test already expects stay the same.

@@ -391,14 +391,21 @@
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("wk-driver-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A run that was killed never reaches TearDown, and process ids are reused. Whatever such
+        // a run left is cleared, so that no test can take an old file for its own.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << "could not create " << folder.string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // Returns the full path, so a call can be passed straight to runFile.
     fs::path write(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder / name) << text;
+        std::ofstream file(folder / name);
+        file << text;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         return folder / name;
     }
 
@@ -409,6 +416,16 @@
         return driver.runFile(path);
     }
 
+    // Passes only for a file that decodes as a picture; one that merely exists may be empty.
+    void expectPicture(const fs::path& path)
+    {
+        SDL_Surface* picture = IMG_Load(path.c_str());
+        ASSERT_NE(picture, nullptr) << path.string() << ": " << IMG_GetError();
+        EXPECT_GT(picture->w, 0) << path.string();
+        EXPECT_GT(picture->h, 0) << path.string();
+        SDL_FreeSurface(picture);
+    }
+
     fs::path folder;
 };
 
@@ -429,23 +446,24 @@
 
 TEST_F(DriverFileTest, ShotWritesAPictureNextToTheScriptOrInTheOutputFolder)
 {
-    // Without a renderer a shot is a failed command, not an unreadable script.
+    // Without a renderer a shot is a failed command, not an unreadable script, and leaves no file.
     EXPECT_EQ(runFile(write("noRenderer.txt", "shot a.png\n")), Driver::kFailed);
+    EXPECT_FALSE(fs::exists(folder / "a.png"));
     engine.setRenderer(makeRenderer(RenderTarget::Headless, engine));
     ASSERT_NE(engine.renderer(), nullptr);
 
     // The pictures folder does not exist beforehand, so the shot has to create it beside the
     // script.
+    ASSERT_FALSE(fs::exists(folder / "pictures"));
     EXPECT_EQ(runFile(write("tour.txt", "shot pictures/first.png\n")), 0) << diagnostics.str();
-    SDL_Surface* picture = IMG_Load((folder / "pictures/first.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GT(picture->w, 0);
-    SDL_FreeSurface(picture);
+    expectPicture(folder / "pictures/first.png");
 
     // Once set, this takes the place of the script's folder, and it too is created on demand.
     outputFolder = folder / "out";
+    ASSERT_FALSE(fs::exists(outputFolder));
     EXPECT_EQ(runFile(write("tour2.txt", "shot second.png\n")), 0) << diagnostics.str();
-    EXPECT_TRUE(fs::exists(outputFolder / "second.png"));
+    expectPicture(outputFolder / "second.png");
+    EXPECT_FALSE(fs::exists(folder / "second.png")) << "the shot was written next to the script too";
 }
 
 class RealClockDriverTest : public DriverTest {
